When EquivalentSettingsDrawTheSamePicture fails because two views that should match do not, the failure shows only the opening bytes of both pictures. A difference further down the frame is therefore invisible. The failure should say how many bytes differ, and give the position, colour channel and two values of the first difference, so that a wrong angle or clamp can be diagnosed from the test output. What counts as equal must not change.

EquivalentSettingsDrawTheSamePicture passes pairs of byte vectors from Project to EXPECT_EQ. The comparison itself is right, but the failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so for packed three-byte pixels the output covers little more than ten pixels of the top row. If the pictures agree there and differ lower down, both printed lists look identical. The reader learns that something differs, but not where or by how much.

I want the comparison to describe the mismatch in picture terms. A small predicate-formatter called through EXPECT_PRED_FORMAT2 suits this, because GoogleTest passes it the source text of both arguments as well as their values. The message can then name the two Project calls, which matters here because several assertions compare similar settings. A plain bool helper under EXPECT_TRUE would lose the detail. Streaming a fixed hint after EXPECT_EQ would not help either, since the position is known only after comparing the bytes. Asserting on each byte separately would bury the useful line under a flood of failures.

The pass condition stays exactly vector equality: the helper tests a == b first and returns success in that case. If the sizes differ, it reports both sizes and stops, so the loop never indexes past the shorter vector. Otherwise it counts the differing bytes and remembers the index of the first one. Dividing that index by 3 gives the pixel, and the remainder gives the channel in blue, green, red order, which is the packing that the library's header documents. The x and y coordinates come from kOutW, so the helper is meant for views drawn at the output size that Project uses. The byte values need a cast to int, because a uint8_t would otherwise be streamed as a character.

Take the 370 and 10 degree views, and suppose that they first differ at byte 301, with 120 in one and 121 in the other. Today the printed elements end long before that byte, so the two lists show no difference. With the helper, 301 / 3 is pixel 100 and 301 % 3 is 1, so the message names green at x = 100 % kOutW and y = 100 / kOutW, with the values 120 and 121 and the total count of differing bytes. If the views are equal, the assertion passes silently, as it does now.

The 100 against 80 degree check stays an EXPECT_NE: it fails only when the pictures are identical, and then there is no differing pixel to point at. The four equality checks keep their settings and order, and each Project call is still evaluated once. I see no need for a separate test of the message, because it affects only what a failing run prints. The pass condition is what has to hold, and the four existing pairs already exercise it.

@@ -96,6 +96,26 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2 on two views of kOutW pixels a row: a mismatch is reported by its first
+// differing pixel, which the truncated dump of EXPECT_EQ seldom reaches.
+testing::AssertionResult SamePicture(const char* a_expr, const char* b_expr, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a_expr << " has " << a.size() << " bytes but " << b_expr << " has "
+                                       << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in " << differing << " of " << a.size()
+         << " bytes, first in " << kChannels[first % 3] << " at x = " << pixel % kOutW
+         << ", y = " << pixel / kOutW << ": " << static_cast<int>(a[first]) << " and "
+         << static_cast<int>(b[first]);
+}
+
 // An equirectangular panorama whose red is its u and green its v.
 std::vector<uint8_t> Panorama() {
   std::vector<uint8_t> f(64 * 32 * 3);
@@ -133,10 +153,14 @@
 
 TEST(EquirectangularView, EquivalentSettingsDrawTheSamePicture) {
   const auto in = Panorama();
-  EXPECT_EQ(Project(64, 32, in, {{17, 370, 5, 0, 80}}), Project(64, 32, in, {{17, 10, 5, 0, 80}}));
-  EXPECT_EQ(Project(64, 32, in, {{17, 0, 0, 0, 0}}), Project(64, 32, in, {{17, 0, 0, 0, 20}}));
-  EXPECT_EQ(Project(64, 32, in, {{17, 0, 0, 0, 10}}), Project(64, 32, in, {{17, 0, 0, 0, 20}}));
-  EXPECT_EQ(Project(64, 32, in, {{17, 0, 0, 0, 179}}), Project(64, 32, in, {{17, 0, 0, 0, 150}}));
+  EXPECT_PRED_FORMAT2(SamePicture, Project(64, 32, in, {{17, 370, 5, 0, 80}}),
+                      Project(64, 32, in, {{17, 10, 5, 0, 80}}));
+  EXPECT_PRED_FORMAT2(SamePicture, Project(64, 32, in, {{17, 0, 0, 0, 0}}),
+                      Project(64, 32, in, {{17, 0, 0, 0, 20}}));
+  EXPECT_PRED_FORMAT2(SamePicture, Project(64, 32, in, {{17, 0, 0, 0, 10}}),
+                      Project(64, 32, in, {{17, 0, 0, 0, 20}}));
+  EXPECT_PRED_FORMAT2(SamePicture, Project(64, 32, in, {{17, 0, 0, 0, 179}}),
+                      Project(64, 32, in, {{17, 0, 0, 0, 150}}));
   EXPECT_NE(Project(64, 32, in, {{17, 0, 0, 0, 100}}), Project(64, 32, in, {{17, 0, 0, 0, 80}}));
 }
 
